The replay driver has no answer to an input that makes the target loop forever or run far too long: the check that runs it simply never finishes. Let the caller pass `-timeout=SECONDS` among the paths, with a whole number from 1 to 86400, as a limit on the time the target may spend on one input. When an input runs past the limit, the driver should say so on standard error and abort, as it does when a target finds a fault. A malformed limit should be refused with a message. Without the option, nothing should change.

The driver calls `LLVMFuzzerTestOneInput(copy, input.size())` and waits for it to return. The comment at the top covers one kind of failure: a target that finds a fault aborts, and the file being run has already been named on standard error. A target that never returns is a failure too, but here it produces no result. The loop stays on that one call, `delete[] copy` is never reached, and neither is the final count of inputs. An input that once caused a hang is exactly the kind of file a replay should keep checking, so the missing limit matters for this program's own job.

The command line offers no way to ask for a limit. Each argument goes straight to `collect(argv[i], files)`, and if the number of files has not grown, the driver prints the "no inputs in" message. So `-timeout=5 corpus` is currently treated as two paths, and unless a file called `-timeout=5` exists, the first one is reported as having no inputs. I want the same argument to set a limit of 5 seconds and leave `corpus` as the only path.

For the mechanism I choose `alarm` with a `SIGALRM` handler. Measuring the time around the call and comparing afterwards would be simpler, but it reports only slow inputs that do return, and a real hang would still block. A watchdog thread or a child process per input would also work, yet either brings in much more machinery, and a child process would change how a fault shows up to whoever runs the driver. `alarm` interrupts the call where it is, and its granularity of whole seconds is enough for catching hangs.

The handler has to be careful, because it can interrupt the target anywhere, including inside the allocator. It therefore uses only `write` and `abort`, both of which are safe in a signal handler, and does no formatting. It does not need to print the path, since the file has been named before the target runs; its message points back to the last input named. Ending with `abort` rather than a quiet exit makes a timeout look like any other fault the target finds, and a core file, where enabled, shows where the target was stuck. The handler never returns, so the target cannot carry on after the limit.

The alarm should cover the target call alone. I start it immediately before `LLVMFuzzerTestOneInput` and cancel it with `alarm(0)` immediately after, so reading the file and making the copy do not count, and no leftover alarm can fire between inputs. Both calls depend on `timeout` being nonzero. That condition is needed even for the cancel, because an unconditional `alarm(0)` would also cancel an alarm that a target had set for itself, and a run without the option must behave as it does today.

The value needs strict parsing, because a misread limit is worse than none. I accept digits only and reject an empty value, zero and anything above 86400, which is one day. Checking the bound after every digit also keeps the unsigned arithmetic from overflowing on a long string of digits. With `-timeout=5x`, the parser stops at the `x` and the driver prints a message about a bad time limit, then returns 1. `-timeout=05` gives 5. I refuse zero because leaving out the option already means no limit.

The option can stand before or after the paths, since the whole argument loop finishes before any input runs. If it is given twice, the last value wins. The one argument whose meaning changes is a path that itself begins with `-timeout=`; such a file can still be passed as `./-timeout=5`. The option is read after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`, in keeping with how the paths are handled. Installing the handler at that point also means it replaces any `SIGALRM` disposition the initializer may have set.

Two limits remain. `alarm` counts wall-clock time, so a value close to a target's normal running time could fail on a busy machine; callers should choose a generous number. A target that uses `alarm` itself would share the same timer with the driver, so the option does not suit such a target. That is probably rare for fuzz targets, but it should be checked before the option is turned on for all of them.

A test should use a small target that loops on one particular input and returns on the others. With `-timeout=1`, the process should die from `SIGABRT` with the message on standard error, while a corpus of quick inputs should still end with the usual count. Separate cases should pin down that `-timeout=`, `-timeout=0`, `-timeout=5x` and `-timeout=86401` are refused, and that `-timeout=86400` is accepted.

@@ -3,13 +3,20 @@
 // its corpus. Built with the ordinary compiler, so every check runs the
 // seeds and every input that ever found a fault. A target that finds a
 // fault aborts; the file being run is named on standard error first.
+//
+// An argument -timeout=SECONDS limits the time the target may spend on one
+// input. An input that runs past the limit aborts the driver like any other
+// fault. Without the argument there is no limit.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,12 +53,49 @@
   closedir(d);
 }
 
+// The longest time limit accepted, in seconds: one day.
+const unsigned max_timeout = 86400;
+
+// Reads a time limit, a whole number of seconds from 1 to max_timeout.
+// Leaves seconds alone and returns false if text is anything else.
+bool parse_timeout(const std::string &text, unsigned &seconds) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max_timeout) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Runs when an input is out of time. The target may have been stopped
+// anywhere, so only calls that are safe in a signal handler are made.
+void on_alarm(int) {
+  static const char message[] = "the last input named ran past the time limit\n";
+  ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written;
+  std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string timeout_option = "-timeout=";
+  unsigned timeout = 0; // seconds for each input, 0 for no limit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, timeout_option.size(), timeout_option) == 0) {
+      if (!parse_timeout(arg.substr(timeout_option.size()), timeout)) {
+        std::fprintf(stderr, "%s: bad time limit in %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      signal(SIGALRM, on_alarm);
+      continue;
+    }
     size_t before = files.size();
     collect(argv[i], files);
     if (files.size() == before) {
@@ -71,7 +115,9 @@
     // caught under the sanitizers as the engine would catch it.
     uint8_t *copy = new uint8_t[input.size() ? input.size() : 1];
     std::copy(input.begin(), input.end(), copy);
+    if (timeout) alarm(timeout);
     LLVMFuzzerTestOneInput(copy, input.size());
+    if (timeout) alarm(0);
     delete[] copy;
   }
   std::printf("%zu inputs\n", files.size());
